The functions in `platform/download_names.h` that make download names all accept a byte limit, but the tests for them only use the default of 255 bytes, and `fit_file_name` is not called directly at all. A limit that was ignored or miscounted would go unnoticed.

Please cover limits below the default for `safe_file_name`, `fit_file_name`, `numbered_name`, `free_name` and `partial_file_pattern`. For `free_name`, include a name that has to be shortened while shortened candidates are already taken. The existing checks should stay as they are, and the description at the top should mention the limit.

The header gives `safe_file_name`, `numbered_name`, `free_name` and `partial_file_pattern` a trailing `max_bytes` parameter that defaults to `longest_file_name`, which is 255. `fit_file_name` takes the limit as a required argument. The calls I am looking at here, such as `safe_file_name(c.suggested)` and `free_name("flood.txt", flood)`, leave the limit out. They would give the same results if the parameter were accepted and then ignored.

`free_name` deserves the most attention, because it combines shortening with the lookup in `taken`. The names it gets here, `report.pdf` and `flood.txt`, are far below 255 bytes, so the shortened form of a candidate never differs from the full one. An implementation that looked up the unshortened candidate and shortened it only on return would pass these checks, yet it could hand back a name that already exists in the folder. The header promises the first candidate that is not in `taken`, and candidates are shortened to `max_bytes`, so the expected behaviour is settled.

I want inputs whose arithmetic can be checked by eye. `quarterly-report-2024.pdf` is 25 bytes: 21 for the stem and 4 for the extension. Under the default limit it stays whole. With a limit of 20, `numbered_name` has 16 bytes for the stem and gives `quarterly-report.pdf`. With number 1, the suffix ` (1)` takes 4 more bytes, so the stem keeps 12 and the result is `quarterly-re (1).pdf`. With number 10 the suffix takes 5 bytes and the result is `quarterly-r (10).pdf`.

The boundary matters as much as the cut. A limit of 25 must leave the plain name alone and 24 must take exactly one byte from the stem. A limit of 29 is exactly enough for the full stem with ` (1)`. Those three cases catch an off-by-one in the comparison, which a case well over the limit might miss. `fit_file_name` gets the same 25 and 20, plus a name with a two-byte character. `caf\xc3\xa9-menu.txt` under 9 bytes has room for the whole character before `.txt`, while under 8 bytes the cut would land inside it, so the result is `caf.txt`, only 7 bytes long.

For `partial_file_pattern` the limit covers the whole pattern, including the leading dot, `.XXXXXX` and `.part`, which together take 13 bytes. A limit of 30 therefore leaves 17 for the name, and the expected pattern is `.quarterly-rep.pdf.XXXXXX.part`. That shows whether the overhead is deducted from the caller's limit, which `report.pdf` under the default cannot show.

For `free_name` I start with a set that holds only the full 25-byte name and a limit of 20. The full name is not a candidate under that limit, so the answer has to be `quarterly-report.pdf`. After that I insert each answer into the set and ask again, from number 1 to number 9. The tenth numbered candidate needs a shorter stem than the previous nine, so the last check pins the point where the width of the number changes. Growing the set in step with the calls also shows that every answer is rejected once it is taken.

I considered adding a limit column to the table of suggested names, but it would repeat 255 in every existing row for the sake of one or two new ones. A separate check after that loop is easier to read: `../../quarterly-report.pdf` under 20 bytes must come back as the full 20-byte bare name, because the path in front of it does not count. The numbering, fitting and pattern cases belong in a test of their own, since they share one long name and one piece of arithmetic. The `free_name` cases fit better beside the existing `free_name` checks.

The opening description also needs a small addition. It speaks of the same length limit without saying that a caller can choose it, and its closing lines do not mention `fit_file_name`. None of this needs a new include, because the header already brings in `<cstddef>`, `<string>` and `<unordered_set>`. The expected values follow from the header's contract, and the existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks how a suggested download name becomes a name that fits in one folder. safe_file_name
  * reduces the suggestion to a bare name, numbered_name adds a counter and shortens, and free_name
  * tries counters against a set of taken names. partial_file_pattern builds the hidden temporary
- * name under the same length limit.
+ * name under the same length limit, and fit_file_name only shortens. The limit is
+ * longest_file_name unless the caller passes another one.
  */
 #include "platform/download_names.h"
 
@@ -56,6 +57,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.suggested;
     }
+    // The limit applies to the bare name of 20 bytes, not to the path in front of it.
+    EXPECT_EQ(safe_file_name("../../quarterly-report.pdf", 20), "quarterly-report.pdf");
+    EXPECT_EQ(safe_file_name("../../quarterly-report.pdf", 19), "quarterly-repor.pdf");
 }
 
 // The limit counts bytes, and the stem gives way while the number and extension stay whole. For
@@ -97,6 +101,35 @@
     EXPECT_EQ(partial_file_pattern("report.pdf"), ".report.pdf.XXXXXX.part");
 }
 
+// The long name has a stem of 21 bytes and an extension of 4. Under a limit of 20 the stem keeps
+// 16 bytes without a number, 12 next to " (1)" and 11 next to " (10)".
+TEST(DownloadNames, ACallerCanSetASmallerLimit) {
+    const std::string long_name = "quarterly-report-2024.pdf";
+    struct Case {
+        int n;
+        std::size_t max_bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 25, "quarterly-report-2024.pdf"},  // exactly at the limit
+        {0, 24, "quarterly-report-202.pdf"},
+        {0, 20, "quarterly-report.pdf"},
+        {1, 29, "quarterly-report-2024 (1).pdf"},
+        {1, 20, "quarterly-re (1).pdf"},
+        {10, 20, "quarterly-r (10).pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbered_name(long_name, c.n, c.max_bytes), c.expected)
+            << c.n << " " << c.max_bytes;
+    }
+    EXPECT_EQ(fit_file_name(long_name, 25), long_name);
+    EXPECT_EQ(fit_file_name(long_name, 20), "quarterly-report.pdf");
+    EXPECT_EQ(fit_file_name("caf\xc3\xa9-menu.txt", 9), "caf\xc3\xa9.txt");
+    EXPECT_EQ(fit_file_name("caf\xc3\xa9-menu.txt", 8), "caf.txt");  // never half a character
+    // 13 of the 30 bytes go to the leading dot, ".XXXXXX" and ".part".
+    EXPECT_EQ(partial_file_pattern(long_name, 30), ".quarterly-rep.pdf.XXXXXX.part");
+}
+
 // The first unused number wins, so a gap is filled: with 1 and 3 taken the result is 2. The flood
 // set holds the plain name and numbers 1 to 999, which makes 1000 the answer.
 TEST(DownloadNames, AFreeNameComesFromOneListing) {
@@ -119,6 +152,17 @@
         EXPECT_EQ(free_name("report.pdf", c.taken), c.expected);
     }
     EXPECT_EQ(free_name("flood.txt", flood), "flood (1000).txt");
+    // The shortened candidates are looked up, so the full long name in the set blocks none of them.
+    const std::string long_name = "quarterly-report-2024.pdf";
+    std::unordered_set<std::string> shortened{long_name};
+    EXPECT_EQ(free_name(long_name, shortened, 20), "quarterly-report.pdf");
+    shortened.insert("quarterly-report.pdf");
+    for (int n = 1; n < 10; ++n) {
+        const std::string expected = "quarterly-re (" + std::to_string(n) + ").pdf";
+        EXPECT_EQ(free_name(long_name, shortened, 20), expected);
+        shortened.insert(expected);
+    }
+    EXPECT_EQ(free_name(long_name, shortened, 20), "quarterly-r (10).pdf");
 }
 
 }  // namespace
